The numbering tests check the number "Nuovo" proposes and the numbering dialog separately, and several documented rules go unchecked. Extend the coverage to tag lookup, accepted starting numbers, the year suffix, the order of the "Nuovo" steps, other record sizes, and a register with no year label. Check that proposing a number leaves the settings file untouched, and what remains after a failure. Saving one register's settings must be shown to leave the other three alone. A start saved in the dialog must be the one "Nuovo" then uses, including after an unreadable start is corrected. Program behaviour stays as it is.

The numbering rule has two users that meet only in the settings file: the dialog writes a section, and ProposeDocumentNumber reads it. Numbering.h documents the contract in detail, with small functions for the tag, the start and the number, and five ordered steps for "Nuovo". I want the tests to follow that contract more closely, because a wrong number on an invoice or a prescription is hard to correct afterwards.

The first limit is the nuovo helper. It always passes kRecord, and its callback only empties three fields. A test can therefore tell afterwards that the card was cleared, but it cannot see what the window held when clearing began, nor how often the step ran. I give the helper an optional record size, a counter named clearings and a hook named atClearing that runs before the fields are emptied. Existing calls keep their meaning because the size defaults to kRecord.

With the hook I can pin the order directly. For a Referti section with Inizio=30 and "Sì", lblInizio must already read "30" and lblSolare "Sì" when the clearing step starts, and the year file must exist. The number must still be "vecchio" and the date "01/01/2000" at that moment. After the call, clearings is 1 and the number is "30/2025" for a register of 2025. Looking only at the final state would accept an implementation that parks the settings after clearing.

The record size deserves its own check because each register passes a different one. Twelve records of 7 bytes make 84 bytes. Read as records of 7, 12, 28 and 84 bytes, the same file holds 12, 7, 3 and 1 records, so with the default start the proposals are "13", "8", "4" and "2". With the present helper only the first of these can be expressed, and a rule that ignored its recordSize argument and used 7 would go unnoticed.

The small functions can be tested without a window. NumberingKindOf compares exactly, so "Referti", " referti" and "referti " must all give nullptr. NumberingStart takes the trimmed text, with empty meaning 1, and must refuse anything that is not a whole decimal number. I include "12.5", "0x10" and "7bis" beside the texts the failure test already uses, since these are plausible results of editing the file by hand. I leave out a single minus sign, because the header does not say whether a negative start is acceptable.

DocumentNumber adds the year only when the trimmed setting is exactly "Sì". With start 100, count 4 and year 2014, " Sì " gives "104/2014", while "Si" without the accent gives "104". That last text is the easiest mistake for someone typing the setting by hand, so it is worth fixing what happens with it.

The year has a fallback that is easy to get wrong. RegisterYear uses the trimmed lblAnno and takes today's year only when the window has none. I check a label holding " 2014 " first, then delete the label and expect "2026", which agrees with the fixed date "12/12/2026" that the rule writes. I do not test a label that exists but is empty, because the header's wording leaves that case open.

The table of proposed numbers gains three rows. Inizio=007 with one record gives "8", so the start is read by value. Inizio=99999 with one record gives "100000", which shows that the result may grow past five digits. A year label of " 2013 " gives "3/2013" for two records. In the same loop I compare the settings file with the bytes written for the case. The loop currently checks that the year file is only counted, and the header makes the same promise for the settings. A rewrite would add a byte-order mark even if no value changed, so comparing the bytes is the right strength there.

The failure test looks at the card, but not at the steps that ran before the failure. The header says that completed steps stay done. After an unreadable start such as "abc", lblInizio must therefore hold "abc" and the year file must exist with size 0. For the year file in a missing folder, the present lines use an empty settings file, so lblInizio, which starts at "1", could not show there that the settings were read first. I give that case Inizio=30, and lblInizio must then read "30" while clearings stays 0 and the date keeps its old value. I also check that exactly one message appears and that it is an error.

The dialog test that visits all four tags has a comment saying the other sections kept what they had, yet the line below it expects Fatture to hold "5", a value the test itself saved. Each round checks only the section just written. A save that also altered another section's year setting could pass this part unnoticed. I take the start and year values of the other three sections before the dialog opens and compare them after Applica. Comparing with the values just before the round works both for sections not yet visited and for those already saved, without a second table of expected values. I also correct the comment so that it says what the final check shows.

I could have compared the whole settings file for that purpose, but the dialog legitimately rewrites it, and the settings object writes the full content back with a byte-order mark. A byte comparison would fail for harmless reasons. Reading the values by section and key checks the property that matters.

The most useful addition is the path across both halves. NumberingDialog can derive from Numbering, which gives it settings, records and nuovo without copying them. All four sections are saved through the dialog first, and only then does "Nuovo" run for each register over a year file of three records. Typing "123456" keeps five digits and leads to "12348/2025"; "0" without the year gives "3"; "007" with the year gives "10/2025"; an empty field gives "4". Saving everything before proposing means a register that overwrote its neighbour would be caught here as well.

The second path is the repair. With Inizio=abc, "Nuovo" refuses and leaves no number. Opening the dialog, leaving the start field and pressing Applica saves 1, after which "Nuovo" proposes "1/2025". With "12,5" the dialog's rounding gives 13 and the proposal becomes "13/2025". This fixes an intentional difference: the proposal is strict, while the dialog normalises. I move the focus to chkTipo before clicking, because normalisation belongs to leaving the field and I do not want the test to depend on whether a simulated click moves the focus.

I deliberately avoid some expectations. The wording of OtherYearMessage is not given in the header, and the treatment of a year file whose size is not a multiple of the record size is not stated either. Asserting on those would fix a guess as though it were a rule. Everything I do assert comes from the header's contract or from values the existing checks already establish, so no production code has to change.

@@ -60,12 +60,17 @@
     // Only the size matters: n records of kRecord bytes each. The 'x' filler is never read as
     // data.
     void records(const QString& name, int n) { writeFile(name, QByteArray(n * kRecord, 'x')); }
+    int clearings = 0;                 // how often the clearing step ran
+    std::function<void()> atClearing;  // looks at the window as the clearing step finds it
     // Returns ProposeDocumentNumber's result. The callback stands in for the window's own clearing
     // step, and the failure tests use it to tell whether clearing happened.
-    bool nuovo(Register& r, const QString& tag)
+    bool nuovo(Register& r, const QString& tag, int recordSize = kRecord)
     {
         // The window's new-card step empties the whole card.
-        return ProposeDocumentNumber(r.w.get(), tag, kRecord, [&] {
+        return ProposeDocumentNumber(r.w.get(), tag, recordSize, [&] {
+            ++clearings;
+            if (atClearing)
+                atClearing();
             r.other->clear();
             r.num->clear();
             r.data->clear();
@@ -96,6 +101,9 @@
         {"[Numerazione Referti]\nIndicazione Anno Solare=sì\n", 0, "2026", "1"},     // only "Sì" adds the year
         {"[Numerazione Fatture]\nInizio=50\nIndicazione Anno Solare=Sì\n", 1, "2026", "2"}, // another register's section
         {"[Numerazione Referti]\nInizio= 7 \n", 0, "2026", "7"},
+        {"[Numerazione Referti]\nInizio=007\n", 1, "2026", "8"},        // read by its value
+        {"[Numerazione Referti]\nInizio=99999\n", 1, "2026", "100000"}, // may grow past five digits
+        {"[Numerazione Referti]\nIndicazione Anno Solare=Sì\n", 2, " 2013 ", "3/2013"}, // lblAnno is trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -119,6 +127,8 @@
         // Proposing a number neither adds to nor rewrites the year file; it only counts its
         // records.
         EXPECT_EQ(QFileInfo(path("2026.ref")).size(), c.count * kRecord) << "the year file is only counted";
+        // Byte for byte: even a rewrite of the same values would add a byte-order mark.
+        EXPECT_EQ(readFile("Varnholt.ini"), QByteArray(c.ini)) << "the settings are only read";
     }
 }
 
@@ -148,6 +158,100 @@
     EXPECT_EQ(r.solare->text(), QStringLiteral("No"));
     EXPECT_TRUE(QFileInfo::exists(path("2026.x"))) << "a missing year file is created empty";
     EXPECT_EQ(QFileInfo(path("2026.x")).size(), 0);
+}
+
+TEST_F(Numbering, EachKindIsFoundByItsExactTagOnly)
+{
+    EXPECT_EQ(NumberingKinds().size(), 4u);
+    struct Case { const char* tag; const char* section; const char* caption; };
+    const Case cases[] = {
+        {"fatture", "Numerazione Fatture", "Impostazione inizio numerazione fatture"},
+        {"preventivi", "Numerazione Preventivi", "Impostazione inizio numerazione preventivi"},
+        {"referti", "Numerazione Referti", "Impostazione inizio numerazione referti"},
+        {"prescrizioni", "Numerazione Prescrizioni", "Impostazione inizio numerazione prescrizioni"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const TNumberingKind* kind = NumberingKindOf(QString::fromLatin1(c.tag));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->tag, QString::fromLatin1(c.tag));
+        EXPECT_EQ(kind->section, QString::fromLatin1(c.section));
+        EXPECT_EQ(kind->caption, QString::fromLatin1(c.caption));
+    }
+    // Neither case nor blanks are forgiven: trimming the tag is the caller's job.
+    for (const char* tag : {"", "Referti", " referti", "referti ", "Numerazione Referti", "magazzino"})
+        EXPECT_EQ(NumberingKindOf(QString::fromLatin1(tag)), nullptr) << '"' << tag << '"';
+}
+
+TEST_F(Numbering, StartIsAWholeNumberAndOnlySiAddsTheYear)
+{
+    const std::pair<const char*, qint64> starts[] = {
+        {"", 1}, {"   ", 1}, {"0", 0}, {" 7 ", 7}, {"007", 7}, {"99999", 99999}};
+    for (const auto& s : starts) {
+        qint64 start = -1;
+        EXPECT_TRUE(NumberingStart(QString::fromLatin1(s.first), start)) << '"' << s.first << '"';
+        EXPECT_EQ(start, s.second) << '"' << s.first << '"';
+    }
+    for (const char* bad : {"abc", "12,5", "12.5", "1e3", "--1", "0x10", "7bis"}) {
+        qint64 start = -1;
+        EXPECT_FALSE(NumberingStart(QString::fromLatin1(bad), start)) << bad;
+    }
+
+    const QString year = QStringLiteral("2014");
+    EXPECT_EQ(DocumentNumber(100, 4, QStringLiteral("Sì"), year), QStringLiteral("104/2014"));
+    EXPECT_EQ(DocumentNumber(100, 4, QStringLiteral(" Sì "), year), QStringLiteral("104/2014"));
+    // "Si" without its accent is what a hand-edited file most easily holds.
+    for (const char* solare : {"", "No", "Si", "sì"})
+        EXPECT_EQ(DocumentNumber(100, 4, QString::fromUtf8(solare), year), QStringLiteral("104")) << solare;
+}
+
+TEST_F(Numbering, SettingsAndYearFileAreReadyBeforeTheCardIsCleared)
+{
+    settings("[Numerazione Referti]\nInizio=30\nIndicazione Anno Solare=Sì\n");
+    Register r;
+    r.file->setText(path("2025.ref"));
+    r.anno->setText(QStringLiteral("2025"));
+    atClearing = [&] {
+        EXPECT_EQ(r.inizio->text(), QStringLiteral("30"));
+        EXPECT_EQ(r.solare->text(), QStringLiteral("Sì"));
+        EXPECT_TRUE(QFileInfo::exists(path("2025.ref")));
+        // The number and the date come after the clearing step, which would empty them.
+        EXPECT_EQ(r.num->text(), QStringLiteral("vecchio"));
+        EXPECT_EQ(r.data->text(), QStringLiteral("01/01/2000"));
+    };
+    EXPECT_TRUE(nuovo(r, QStringLiteral("referti")));
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(r.num->text(), QStringLiteral("30/2025"));
+}
+
+TEST_F(Numbering, RecordsAreCountedByTheRegistersRecordSize)
+{
+    settings("");
+    records("2026.ref", 12); // 84 bytes
+    const std::pair<int, const char*> sizes[] = {{7, "13"}, {12, "8"}, {28, "4"}, {84, "2"}};
+    for (const auto& s : sizes) {
+        Register r;
+        r.file->setText(path("2026.ref"));
+        EXPECT_TRUE(nuovo(r, QStringLiteral("referti"), s.first));
+        EXPECT_EQ(r.num->text(), QString::fromLatin1(s.second)) << s.first << " bytes a record";
+    }
+}
+
+TEST_F(Numbering, TodaysYearServesOnlyARegisterWithoutItsOwn)
+{
+    settings("[Numerazione Referti]\nIndicazione Anno Solare=Sì\n");
+    Register r;
+    r.file->setText(path("2026.ref"));
+    r.anno->setText(QStringLiteral(" 2014 "));
+    EXPECT_EQ(RegisterYear(r.w.get()), QStringLiteral("2014"));
+    EXPECT_TRUE(nuovo(r, QStringLiteral("referti")));
+    EXPECT_EQ(r.num->text(), QStringLiteral("1/2014"));
+
+    delete r.anno;
+    r.anno = nullptr;
+    EXPECT_EQ(RegisterYear(r.w.get()), QStringLiteral("2026"));
+    EXPECT_TRUE(nuovo(r, QStringLiteral("referti")));
+    EXPECT_EQ(r.num->text(), QStringLiteral("1/2026"));
 }
 
 TEST_F(Numbering, FailuresShowTheArchiveErrorAndLeaveNoNumber)
@@ -169,10 +273,15 @@
         EXPECT_TRUE(r.other->text().isEmpty()) << "cleared before the number failed";
         EXPECT_EQ(r.num->text(), QString());
         EXPECT_EQ(r.data->text(), QString());
+        // The steps before the failure stay done: the start is parked, the year file created.
+        EXPECT_EQ(r.inizio->text(), QString::fromLatin1(bad));
+        EXPECT_TRUE(QFileInfo::exists(path("2026.ref"))) << bad;
+        EXPECT_EQ(QFileInfo(path("2026.ref")).size(), 0) << bad;
     }
 
     // A year file that can be neither opened nor created: the card stays as it was.
-    settings("");
+    settings("[Numerazione Referti]\nInizio=30\n");
+    clearings = 0;
     Register r;
     // The folder does not exist, so the year file can be neither opened nor created. The card
     // keeps "Rossi Mario" and "vecchio", which shows the file is checked before the card is
@@ -183,11 +292,17 @@
     EXPECT_EQ(dialogs.lastText(), ArchiveAccessMessage());
     EXPECT_EQ(r.other->text(), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(r.num->text(), QStringLiteral("vecchio"));
+    EXPECT_EQ(r.data->text(), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(clearings, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.lastType(), MsgType::Error);
+    EXPECT_EQ(r.inizio->text(), QStringLiteral("30")) << "the settings are read before the year file";
 }
 
 // ---- The numbering dialog ------------------------------------------------------------------------
 
-class NumberingDialog : public VarnholtTest {
+// Built on Numbering, so that a test can save in the dialog and then press "Nuovo".
+class NumberingDialog : public Numbering {
 protected:
     // The dialog as a register opens it; act drives it while it is shown.
     void run(const QString& tag, const std::function<void(TfrmNumerazione*)>& act)
@@ -225,6 +340,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // The start and the year setting of the three sections this round must not touch.
+        const auto others = [&] {
+            QStringList values;
+            for (const Case& o : cases) {
+                if (&o == &c)
+                    continue;
+                values << ini(QString::fromLatin1(o.section), QStringLiteral("Inizio"))
+                       << ini(QString::fromLatin1(o.section), QStringLiteral("Indicazione Anno Solare"));
+            }
+            return values;
+        };
+        const QStringList before = others();
         run(QString::fromLatin1(c.tag), [&](TfrmNumerazione* d) {
             EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.caption));
             EXPECT_EQ(d->txtInizio->text(), QString::fromLatin1(c.start));
@@ -240,8 +367,9 @@
         EXPECT_EQ(ini(QString::fromLatin1(c.section), QStringLiteral("Inizio")), QStringLiteral("5"));
         EXPECT_EQ(ini(QString::fromLatin1(c.section), QStringLiteral("Indicazione Anno Solare")),
                   c.year ? QStringLiteral("No") : QStringLiteral("Sì"));
-    }
-    // The other sections kept what they had.
+        EXPECT_EQ(others(), before) << "the other sections keep what they had";
+    }
+    // The start saved in the first round is still there after the last one.
     EXPECT_EQ(ini(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio")), QStringLiteral("5"));
     // Neither reading nor writing any of the four sections showed a message.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -271,6 +399,63 @@
     });
     EXPECT_EQ(ini(QStringLiteral("Numerazione Referti"), QStringLiteral("Inizio")), QStringLiteral("30"));
     EXPECT_FALSE(TIniFile(path("Varnholt.ini")).SectionExists(QStringLiteral("magazzino")));
+}
+
+TEST_F(NumberingDialog, NuovoProposesFromWhatTheDialogSaved)
+{
+    // There is no settings file yet: the first Applica creates it.
+    struct Case { const char* tag; const char* typed; bool year; const char* number; };
+    const Case cases[] = {
+        {"fatture", "123456", true, "12348/2025"}, // the sixth digit is not taken: 12345 + 3
+        {"preventivi", "0", false, "3"},
+        {"referti", "007", true, "10/2025"},
+        {"prescrizioni", "", false, "4"},          // an empty start is saved as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        run(QString::fromLatin1(c.tag), [&](TfrmNumerazione* d) {
+            d->txtInizio->clear();
+            TypeText(d->txtInizio, QString::fromLatin1(c.typed));
+            Focus(d->chkTipo); // leaving the field normalises the start
+            d->chkTipo->setChecked(c.year);
+            Click(d->btnApplica);
+        });
+    }
+    // Only now, with all four sections saved, does each register propose its number.
+    records("2025.x", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Register r;
+        r.file->setText(path("2025.x"));
+        r.anno->setText(QStringLiteral("2025"));
+        EXPECT_TRUE(nuovo(r, QString::fromLatin1(c.tag)));
+        EXPECT_EQ(r.num->text(), QString::fromLatin1(c.number));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// "Nuovo" refuses a start that is not a whole number; the dialog turns it into one it accepts.
+TEST_F(NumberingDialog, ApplicaRepairsAStartThatNuovoRefuses)
+{
+    const std::pair<const char*, const char*> repairs[] = {{"abc", "1/2025"}, {"12,5", "13/2025"}};
+    for (const auto& p : repairs) {
+        SCOPED_TRACE(p.first);
+        settings(QByteArray("[Numerazione Referti]\nInizio=") + p.first + "\nIndicazione Anno Solare=Sì\n");
+        Register r;
+        r.file->setText(path("2025.ref"));
+        r.anno->setText(QStringLiteral("2025"));
+        EXPECT_FALSE(nuovo(r, QStringLiteral("referti")));
+        EXPECT_EQ(r.num->text(), QString());
+
+        run(QStringLiteral("referti"), [&](TfrmNumerazione* d) {
+            Focus(d->chkTipo);
+            Click(d->btnApplica);
+        });
+        dialogs.clear();
+        EXPECT_TRUE(nuovo(r, QStringLiteral("referti")));
+        EXPECT_EQ(r.num->text(), QString::fromLatin1(p.second));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(NumberingDialog, StartFieldTakesDigitsOnlyAndIsNormalisedWhenLeft)
